The code that builds stream addresses for live channels and for movies and episodes follows one rule but spells it out twice: content with its own address plays that address, and everything else becomes a portal path. The helper that builds the portal path also encodes the user name and password itself, yet expects its caller to have encoded the file extension already, which is easy to get wrong when another kind of stream is added. Please state the rule once and make the path builder responsible for the encoding. Resulting addresses and errors must stay exactly as they are.

liveURL and vodURL answer the same question for two kinds of content. Each first looks for an address that the content brings along and passes it to vetted. If there is none, each takes the portal credentials out of SourceCredentials and calls portalAddress. The order matters: a playlist channel has to play even though its profile holds no portal account, so portalCredentials must run only after the content's own address has been ruled out. Today that order is written in both functions, and only liveURL has a comment that explains it.

The second awkward point is the parameter list of portalAddress. It takes the credentials, a kind, a stream number and a string named encodedExtension. The user name and password arrive raw and are percent-encoded inside the function, while the extension has to arrive encoded. Only the parameter name expresses that difference, because both kinds of text are plain QString. vodURL complies by calling URLSafeCharacters::percentEncode on containerExtension, and liveURL passes the literals "ts" and "m3u8" without encoding them, which is correct only because those letters and digits need none.

Neither function returns a wrong address now, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds another kind of portal stream has to copy the branch in the right order and remember that one argument out of four has a different encoding state. If the encoding is forgotten, an extension with a blank reaches the path unescaped. If it is done twice, the "%" of the first pass becomes "%25". Neither mistake is a compile error.

I want to separate what a stream is from how its address is written. A small struct in the anonymous namespace, PortalStream, holds the section of the path, the stream number and the extension, all in plain form. Two short functions fill it: liveStream from a Channel and the preferTS flag, and vodStream from a PlaybackTarget. portalAddress then takes the credentials and a PortalStream, and it encodes the user name, the password and the extension in the same expression. The section is not encoded, because it is always one of the literals "live", "movie" and "series".

The shared rule goes into one function, resolved, which takes the optional own address, the PortalStream and the credentials. If the address is present, it returns vetted of that address; otherwise it calls portalAddress with the result of portalCredentials. The comment about playlist channels moves there and is worded for both kinds of content. liveURL and vodURL become one line each, and they differ only in where the own address comes from and which function describes the stream.

I considered only moving the percentEncode call into portalAddress and leaving the two entry points alone. That settles the encoding question, but it keeps the duplicated branch and a parameter list in which kind and extension are two neighbouring strings around a number. An enumeration for the section would be stricter than a QString. However, it needs a further mapping from value to path text, and with only two functions that ever set the section, I don't think that is worth it. A template that builds the PortalStream lazily would be heavier still.

One consequence of this shape is that the PortalStream is built even when the content has its own address and the description goes unused. For a playlist channel, streamID() is empty and value_or(0) gives 0, which is never read because resolved returns first. The cost is a few implicitly shared strings, which is negligible next to opening a stream. The own address is also copied once where liveURL moves it today, and Url is mostly one shared QString plus positions.

Take a movie with stream number 42, containerExtension "mkv", no directURL, user name "a b" and password "p/w". The present code has vodURL encode "mkv", which stays "mkv", and portalAddress produces the path /movie/a%20b/p%2Fw/42.mkv. With the new code, vodStream yields "movie", 42 and "mkv", and portalAddress produces the same path. If the extension is "m 4", both ways end in 42.m%204, because it is encoded exactly once in each case. For a live channel with number 7 and preferTS false, the extension now goes through percentEncode as well, but "m3u8" consists of unreserved characters, so the path still ends in 7.m3u8.

The errors keep their order too. A portal movie under playlist credentials still throws credentialsDoNotMatchChannel, since portalCredentials is evaluated as an argument before portalAddress starts. The check of the finished address that leads to invalidServerURL is not affected. The public signatures stay the same, so the live, multiview and movie players call the class as before. The only additional include is the standard header for std::optional, which resolved names in its parameter list.

Tests should pin the results and not the helpers. Useful cases are a live channel with both values of preferTS, a movie and an episode with the same number to tell "movie" from "series", and an extension containing a blank or a "%" to show that it is encoded once. I would also check that content with its own address resolves under portal credentials, and that portal content under playlist credentials fails with credentialsDoNotMatchChannel. All of these should hold both before and after the restructuring, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,28 @@
     return address;
 }
 
+// A stream as the portal's path names it: the path's first segment ("live", "movie" or "series"),
+// the stream's number and its file extension in plain form, not yet encoded.
+struct PortalStream
+{
+    QString section;
+    qint64 id = 0;
+    QString extension;
+};
+
+PortalStream liveStream(const Channel &channel, bool preferTS)
+{
+    const QString extension = preferTS ? QStringLiteral("ts") : QStringLiteral("m3u8");
+    return { QStringLiteral("live"), channel.source.streamID().value_or(0), extension };
+}
+
+PortalStream vodStream(const PlaybackTarget &target)
+{
+    const QString section
+        = target.kind == PlaybackTarget::Kind::episode ? QStringLiteral("series") : QStringLiteral("movie");
+    return { section, target.streamID, target.containerExtension };
+}
+
 XtreamCredentials portalCredentials(const SourceCredentials &credentials)
 {
     auto xtream = credentials.xtreamCredentials();
@@ -38,13 +61,13 @@
 }
 
 // The portal's path on the stored server address: scheme, user info, host, port, query and
-// fragment stay as written, any path of the server address is dropped.
-Url portalAddress(
-    const XtreamCredentials &credentials, const QString &kind, qint64 streamID, const QString &encodedExtension)
+// fragment stay as written, any path of the server address is dropped. User name, password and
+// extension are encoded here and nowhere else.
+Url portalAddress(const XtreamCredentials &credentials, const PortalStream &stream)
 {
-    const QString path = u'/' + kind + u'/' + URLSafeCharacters::percentEncode(credentials.username) + u'/'
-        + URLSafeCharacters::percentEncode(credentials.password) + u'/' + QString::number(streamID) + u'.'
-        + encodedExtension;
+    const QString path = u'/' + stream.section + u'/' + URLSafeCharacters::percentEncode(credentials.username) + u'/'
+        + URLSafeCharacters::percentEncode(credentials.password) + u'/' + QString::number(stream.id) + u'.'
+        + URLSafeCharacters::percentEncode(stream.extension);
     auto url = credentials.serverURL.withPath(path);
     // The server address is what is wrong when the result cannot be played, so the user is told
     // about the server address rather than about the stream.
@@ -53,27 +76,26 @@
     return std::move(*url);
 }
 
+// Content with an address of its own plays that address whatever the profile's credentials are;
+// they only decide whether a local file may be opened. Everything else is a stream of the portal
+// and needs the portal's credentials.
+Url resolved(const std::optional<Url> &ownAddress, const PortalStream &stream, const SourceCredentials &credentials)
+{
+    if (ownAddress)
+        return vetted(*ownAddress, credentials);
+    return portalAddress(portalCredentials(credentials), stream);
+}
+
 } // namespace
 
 Url StreamURLResolver::liveURL(const Channel &channel, const SourceCredentials &credentials, bool preferTS)
 {
-    // A playlist channel plays its own address whatever the profile's credentials are; they only
-    // decide whether a local file may be opened.
-    if (auto address = channel.source.address())
-        return vetted(std::move(*address), credentials);
-    const XtreamCredentials xtream = portalCredentials(credentials);
-    const QString extension = preferTS ? QStringLiteral("ts") : QStringLiteral("m3u8");
-    return portalAddress(xtream, QStringLiteral("live"), channel.source.streamID().value_or(0), extension);
+    return resolved(channel.source.address(), liveStream(channel, preferTS), credentials);
 }
 
 Url StreamURLResolver::vodURL(const PlaybackTarget &target, const SourceCredentials &credentials)
 {
-    if (target.directURL)
-        return vetted(*target.directURL, credentials);
-    const XtreamCredentials xtream = portalCredentials(credentials);
-    const QString kind
-        = target.kind == PlaybackTarget::Kind::episode ? QStringLiteral("series") : QStringLiteral("movie");
-    return portalAddress(xtream, kind, target.streamID, URLSafeCharacters::percentEncode(target.containerExtension));
+    return resolved(target.directURL, vodStream(target), credentials);
 }
 
 bool StreamURLResolver::isPlayable(const Url &address, const SourceCredentials &credentials)
